Several tests of the dialog's keys claim more than they check, because the focus is in only one place when the key arrives. The cancel test promises Esc and Ctrl+C "from either place", yet its second round starts in the name box, so Ctrl+C is never tried from the list. End in the name box, Left and Right there, Shift+Tab out of it, and Ctrl+L, unbound keys and the too-small screen while a name is being typed need checks as well. A key that misbehaves in just one place should fail a test. The dialog's behaviour stays as it is.

The clearest fault is in EscAndCtrlCCancelFromEitherPlace. Its loop runs once for Esc and once for Ctrl+C, and each round presses the cancel key, types "x" and presses the cancel key again. The idea is that the first press meets the list and the second meets the name box. That holds only for the first round.

Typing "x" takes the focus to the name box, and nothing in the loop brings it back. The comment there says that a cancel leaves the dialog unchanged, and that is exactly why the focus is still in the box when the second round begins. With the values in order, the focus at the four cancel presses is List, NameBox, NameBox, NameBox. Ctrl+C is therefore tried twice from the box and never from the list, although the test's name says otherwise.

The repair has to put the focus back at the start of each round. Assigning state.focus directly would be the shortest way, but it would leave the typed "x" in the box while the list has the focus. The dialog is not meant to reach that state, because the box is supposed to follow the list. Pressing Down goes through the same code a user goes through, and it gives the list the focus together with the text that belongs there.

With Down first, the four presses see List, NameBox, List, NameBox. I assert the focus before each press, so that the test cannot slip back into checking one place twice. After each cancel I also compare the focus and the text with what they were. That turns the comment about an unchanged dialog into something the test enforces.

The same weakness shows in HomeAndEndActWhereTheFocusIs. In the lines at hand, Home is pressed in the box and End in the list, so each key is tried on one side only. If End always acted on the list, this test would still pass. After ">abc" is in the box, I press End and type "<", which must give ">abc<" with the focus still in the box.

If End wrongly went to the list, the "<" would most likely begin a new name, and the text would not be ">abc<". The Tab that follows still has nothing to complete, because no entry of the folder starts with ">abc<", so it hands the focus to the list just as it does with ">abc". A final Home in the list then has to select ".." and bring back the pattern "*.*".

Left and Right depend on the focus even more, since in the list they go up a folder and into one. Their effect inside the name box deserves a test of its own. I type "su", which highlights the folder "sub", so a Right that acted on the list would have a folder to enter. Two Lefts and one Right put the cursor after the "s", and typing "-" must give "s-u".

The directory has to be compared after the Lefts and again after the Right. If both keys acted on the list, a Left would go up with the folder just left selected, and a Right could lead straight back into it. A single comparison at the end could miss that.

Shift+Tab is bound to SwitchFocus, which has to work in both directions. The new test starts in the box, switches to the list and back again, and then uses Home and End to confirm where keys really go. In the list, Home selects ".."; back in the box, End must leave that selection alone. Checking state.focus by itself would say less, because it does not show that the next key obeys it.

The redraw test presses Ctrl+L once, on a fresh dialog, and looks only at redrawAll. Its comment says the key raises the flag "and no more", but nothing checks the second half. I check the focus and the text there, then clear the flag by hand as drawing would, type "ab" and press Ctrl+L again. The flag must rise again and the box must still hold "ab", which shows that the control is not inserted into the name.

The unbound keys have a similar gap. The lines I can reason from end with "*.*" still marked, so the box has not been typed in by then. In a marked box there is no typed name to damage and no cursor position worth guarding. I repeat the keys with "ab" typed and the cursor between the two letters. The text, the cursor at 1, the focus and the selection must all survive.

For the too-small screen, a DialogState starts with its focus in the list, so the earlier part of that test probably covers only that side. I add a second part with "data" typed and "data.bin" highlighted. Each key is sent alone, with the state compared after each one, because a combined sequence could hide one key's effect behind another's. A label names the key in a failure. ScreenLayout documents that nothing but a cancel acts in that state, so a paste belongs among the keys as well.

"data" is chosen because nearly every dropped key would leave a trace on it if it acted. Backspace would give "dat", Tab or Return would complete it to "data.bin", and Up would move the selection off "data.bin". Once the layout fits again, typing "." must give "data.", which proves that none of the dropped keys was kept for later.

I considered a parameterised suite that runs each key once per Focus value. It would look uniform, but the expected results differ from key to key, so most of the table would be special cases. Putting the missing half beside the half that exists keeps each expectation next to the reason for it. The expectations follow from the documented bindings and from what neighbouring checks already rely on, so I expect them to hold for the dialog as it stands; running the suite still has to confirm that.

@@ -163,12 +163,21 @@
   // the cursor to be.
   press({KeyPress::of(NamedKey::Home), KeyPress::typed(L'>')});
   EXPECT_EQ(browser.nameBox().text(), ">abc");
+  // End goes to the end of the name, and neither key gives the focus away.
+  press({KeyPress::of(NamedKey::End), KeyPress::typed(L'<')});
+  EXPECT_EQ(browser.nameBox().text(), ">abc<");
+  EXPECT_EQ(state.focus, Focus::NameBox);
   // Here Tab must hand the focus to the list, since End does not move it and would otherwise go to
   // the end of the name.
   press({KeyPress::typed(L'\t'), KeyPress::of(NamedKey::End)});
   EXPECT_EQ(state.focus, Focus::List);
   EXPECT_EQ(selectedName(), "data.bin");
   EXPECT_EQ(browser.nameBox().text(), "data.bin") << "the box shows what the list highlights";
+  // In the list, Home goes to the first entry, a folder, for which the box shows the pattern.
+  press({KeyPress::of(NamedKey::Home)});
+  EXPECT_EQ(state.focus, Focus::List);
+  EXPECT_EQ(selectedName(), "..");
+  EXPECT_EQ(browser.nameBox().text(), "*.*");
 }
 
 TEST_F(DialogKeysTest, EditingKeysTakeTheFocusToTheNameBox) {
@@ -230,11 +239,22 @@
 
 TEST_F(DialogKeysTest, EscAndCtrlCCancelFromEitherPlace) {
   for (wchar_t cancel : {L'\x1B', ctrl('C')}) {
+    SCOPED_TRACE(cancel == L'\x1B' ? "Esc" : "Ctrl+C");
+    // The round before leaves the focus in the name box; Down takes it back to the list, so that
+    // both keys are tried from there.
+    press({KeyPress::of(NamedKey::Down)});
+    ASSERT_EQ(state.focus, Focus::List);
+    const std::string shown = browser.nameBox().text();
     // A cancel is just reported: the dialog itself is unchanged, so the same one can go on taking
     // keys in this loop.
     EXPECT_EQ(press({KeyPress::typed(cancel)}), FileBrowser::Outcome::NoChoice);
+    EXPECT_EQ(state.focus, Focus::List);
+    EXPECT_EQ(browser.nameBox().text(), shown);
     press(typed("x"));
+    ASSERT_EQ(state.focus, Focus::NameBox);
     EXPECT_EQ(press({KeyPress::typed(cancel)}), FileBrowser::Outcome::NoChoice);
+    EXPECT_EQ(state.focus, Focus::NameBox);
+    EXPECT_EQ(browser.nameBox().text(), "x");
   }
 }
 
@@ -260,6 +280,40 @@
   // The selection is at 1 and not 2: the Down pressed while the screen was too small was dropped,
   // not kept for later.
   EXPECT_EQ(browser.selected(), 1u) << "keys act again once it fits";
+
+  // The same with the focus in the name box, on a name that is the start of one entry's.
+  press(typed("data"));
+  ASSERT_EQ(state.focus, Focus::NameBox);
+  ASSERT_EQ(selectedName(), "data.bin");
+  state.layout.tooSmall = true;
+  struct Case {
+    const char* what;
+    KeyPress key;
+  };
+  const Case cases[] = {
+      {"Left", KeyPress::of(NamedKey::Left)},
+      {"Backspace", KeyPress::of(NamedKey::Backspace)},
+      {"a character", KeyPress::typed(L'x')},
+      {"a paste", KeyPress::pasted("y")},
+      {"Tab", KeyPress::typed(L'\t')},
+      {"Return", KeyPress::typed(L'\r')},
+      {"Shift+Tab", KeyPress::of(NamedKey::BackTab)},
+      {"Up", KeyPress::of(NamedKey::Up)},
+  };
+  // Looked at after each key, so that no key can undo what another did.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(press({c.key}), FileBrowser::Outcome::Stay);
+    EXPECT_EQ(state.focus, Focus::NameBox);
+    EXPECT_EQ(browser.nameBox().text(), "data");
+    EXPECT_EQ(browser.nameBox().cursor(), 4u);
+    EXPECT_EQ(selectedName(), "data.bin");
+  }
+  EXPECT_EQ(press({KeyPress::typed(ctrl('C'))}), FileBrowser::Outcome::NoChoice);
+  EXPECT_EQ(press({KeyPress::typed(L'\x1B')}), FileBrowser::Outcome::NoChoice);
+  state.layout.tooSmall = false;
+  press(typed("."));
+  EXPECT_EQ(browser.nameBox().text(), "data.") << "typing goes on where it was";
 }
 
 TEST_F(DialogKeysTest, CtrlLeftAndRightMoveByWordInTheNameBox) {
@@ -379,6 +433,17 @@
   press({KeyPress::typed(ctrl('L'))});
   // The key raises the flag and no more; the screen is for the drawing code to handle.
   EXPECT_TRUE(state.redrawAll);
+  EXPECT_EQ(state.focus, Focus::List);
+  EXPECT_EQ(browser.nameBox().text(), "*.*");
+  // Cleared by hand, as drawing would do, to see the key raise it from the name box too.
+  state.redrawAll = false;
+  press(typed("ab"));
+  ASSERT_EQ(state.focus, Focus::NameBox);
+  ASSERT_FALSE(state.redrawAll);
+  press({KeyPress::typed(ctrl('L'))});
+  EXPECT_TRUE(state.redrawAll);
+  EXPECT_EQ(state.focus, Focus::NameBox);
+  EXPECT_EQ(browser.nameBox().text(), "ab") << "the control is not typed";
 }
 
 TEST_F(DialogKeysTest, UnboundKeysChangeNothing) {
@@ -391,6 +456,18 @@
   // The mark must survive as well, or the next character would be added to the pattern instead of
   // replacing it.
   EXPECT_TRUE(browser.nameBox().marked());
+  // In a typed name, with the cursor between its two letters, they must not be inserted or move
+  // the cursor either.
+  press(typed("ab"));
+  press({KeyPress::of(NamedKey::Left)});
+  ASSERT_EQ(state.focus, Focus::NameBox);
+  ASSERT_EQ(browser.nameBox().cursor(), 1u);
+  const std::size_t selectedBefore = browser.selected();
+  press({KeyPress::of(NamedKey::Other), KeyPress::typed(ctrl('G')), KeyPress::typed(L'\x1F')});
+  EXPECT_EQ(state.focus, Focus::NameBox);
+  EXPECT_EQ(browser.selected(), selectedBefore);
+  EXPECT_EQ(browser.nameBox().text(), "ab");
+  EXPECT_EQ(browser.nameBox().cursor(), 1u);
 }
 
 }  // namespace
@@ -411,6 +488,22 @@
   EXPECT_EQ(state.focus, Focus::List);
 }
 
+TEST_F(DialogKeysTest, LeftAndRightInTheNameBoxStayInTheFolder) {
+  // "su" highlights the folder sub, so a Right that acted on the list would have one to enter.
+  press(typed("su"));
+  ASSERT_EQ(state.focus, Focus::NameBox);
+  ASSERT_EQ(selectedName(), "sub");
+  // The folder is looked at after each direction, as a Right in the list could undo a Left.
+  press({KeyPress::of(NamedKey::Left), KeyPress::of(NamedKey::Left)});
+  EXPECT_EQ(browser.directory(), dir.path());
+  press({KeyPress::of(NamedKey::Right)});
+  EXPECT_EQ(browser.directory(), dir.path());
+  EXPECT_EQ(state.focus, Focus::NameBox);
+  // Two steps back and one forward leave the cursor after the "s".
+  press({KeyPress::typed(L'-')});
+  EXPECT_EQ(browser.nameBox().text(), "s-u");
+}
+
 TEST_F(DialogKeysTest, BackspaceInAnEmptyNameBoxGoesUp) {
   press({KeyPress::of(NamedKey::Down), KeyPress::typed(L'\r')});
   ASSERT_EQ(browser.directory(), dir.file("sub"));
@@ -431,6 +524,22 @@
   press(typed("x"));
   // The name shown from the list is marked, so "x" takes its place and is not inserted into it.
   EXPECT_EQ(browser.nameBox().text(), "x");
+}
+
+TEST_F(DialogKeysTest, ShiftTabSwitchesTheFocusFromEitherPlace) {
+  press(typed("da"));
+  ASSERT_EQ(state.focus, Focus::NameBox);
+  ASSERT_EQ(selectedName(), "data.bin");
+  press({KeyPress::of(NamedKey::BackTab)});
+  EXPECT_EQ(state.focus, Focus::List);
+  // Home selects the first entry only if the keys really go to the list now.
+  press({KeyPress::of(NamedKey::Home)});
+  EXPECT_EQ(selectedName(), "..");
+  press({KeyPress::of(NamedKey::BackTab)});
+  EXPECT_EQ(state.focus, Focus::NameBox);
+  // Back in the box, End belongs to the name and leaves the selection alone.
+  press({KeyPress::of(NamedKey::End)});
+  EXPECT_EQ(selectedName(), "..");
 }
 
 TEST_F(DialogKeysTest, AFolderOpenedByTypingLeavesTheKeysToTheList) {
